The paint job round-trip test does avoidable work on its pixels: the texture is asked for its writable buffer once per pixel, and both pictures are copied just to be compared. Make this cheaper, with the same pixel pattern and an equally strict comparison.

Painted fetches `t->data()` and `t->pitch()` inside the inner loop, so a 33 by 17 picture makes 561 calls to each. The writable `data()` is more than an accessor: its header says that the texture stops following its file from that call on, so it probably runs a detach step and a check that the pixels are in memory. Neither answer changes while the loop runs, so asking again for each pixel gains nothing. The round-trip test then builds two vectors of 33 * 17 * 4 = 2244 bytes each, only to hand them to `EXPECT_EQ`.

I take the buffer and the pitch once before the loops, derive a row pointer from them, and advance it by 4 bytes per pixel. Stepping rows by pitch should stay, because the existing comment says that pitch need not equal `width * 4`; `pitch()` returns exactly that at present, so a single pointer running across the whole picture would work too, but only by relying on it. `SetPixel` would read more simply, but it takes float colours and would bring back one call per pixel. For the comparison, `std::mismatch` works on both buffers in place. I prefer it to `std::equal` because it also yields the offset of the first difference, whereas googletest shortens long containers when it prints them.

The bytes written must stay identical. For x = 2 and y = 1 in the 33-wide picture, the present expression gives offset 1 * 132 + 2 * 4 = 140 and stores 74, 53, 3, 253. With the row pointer, the row starts at 132 and two steps of 4 reach 140 again, with the same four values. The wrapping casts are untouched, so x = 7 still gives red 3.

When the buffers match, `std::mismatch` stops at the end and the offset equals 2244, so the check passes. If only byte 140 differs, today's vectors compare unequal, and the new check fails as well, reporting 140 against 2244. The width and height assertions still come first, so the in-place read covers the same range as the copies did. The saving is small at this size, but it grows with the pixel count if larger pictures are painted later. `std::mismatch` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,21 @@
 
 std::shared_ptr<engine::Texture2D> Painted(int width, int height) {
   auto t = engine::Texture2D::Create(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are stepped by pitch, which need not equal width * 4. The casts wrap, so x = 7 gives
-      // red 259 - 256 = 3, and alpha varies so that a change to see-through pixels would show.
-      std::uint8_t* p = t->data() + y * t->pitch() + x * 4;
+  // Asked for once: the writable data() is more than a plain accessor.
+  std::uint8_t* const pixels = t->data();
+  const std::size_t pitch = t->pitch();
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by pitch, which need not equal width * 4.
+    std::uint8_t* p = pixels + y * pitch;
+    for (int x = 0; x < width; ++x, p += 4) {
+      // The casts wrap, so x = 7 gives red 259 - 256 = 3, and alpha varies so that a change to
+      // see-through pixels would show.
       p[0] = static_cast<std::uint8_t>(x * 37);
       p[1] = static_cast<std::uint8_t>(y * 53);
       p[2] = static_cast<std::uint8_t>(x ^ y);
       p[3] = static_cast<std::uint8_t>(255 - x);
     }
+  }
   return t;
 }
 
@@ -75,8 +81,11 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->width(), 33);
   ASSERT_EQ(back->height(), 17);
-  EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + 33 * 17 * 4),
-            std::vector<std::uint8_t>(original->data(), original->data() + 33 * 17 * 4));
+  // Compared in place; the offset of the first difference is the byte count when there is none.
+  constexpr std::ptrdiff_t kBytes = 33 * 17 * 4;
+  const std::uint8_t* const want = original->data();
+  const std::ptrdiff_t same = std::mismatch(want, want + kBytes, back->data()).first - want;
+  EXPECT_EQ(same, kBytes) << "first difference at byte " << same;
 }
 
 // A PNG header chunk claiming this size (the rest of the file does not matter: it must be refused
